When a float comparison in the global-aggregate pipeline tests fails, the report says little about the numbers. The check against the whole-column kernels prints just that a condition was false. The block-order sum and mean checks print two raw bit patterns as decimal integers. Someone chasing a last-place difference, a flipped zero sign or a missing value has to add prints and rerun. Make these failures show what was computed and what was expected: floats readably together with their bits, null as null, and kind and lane count when those differ. What passes and what fails must stay the same.

`same_lane` compares one aggregate's result cell with the cell from the whole-column kernel, and it returns a plain `bool`. It checks kind and lane count first, then floats, strings, booleans and integers in separate branches, and each branch collapses to true or false. The caller wraps it in `EXPECT_TRUE`, so a failure says that the call was false. It cannot say which branch refused or what the two lanes held.

The two tests about summing blocks in order have a related problem. They compare `uint64_t` bit patterns through `EXPECT_EQ`, which is the right strictness, because one addition in the wrong order may move only the last place. However, the printed operands are decimal integers. If a mean comes out as the double just above 1.0 while 1.0 is wanted, the report shows 4607182418800017409 against 4607182418800017408. The reader can see that they differ by one unit, but not which numbers they are without converting them by hand.

Null lanes are worse off. The `bits` lambda in the Int test maps a missing value to `~uint64_t(0)`, so a null mean is reported as 18446744073709551615, which is also the pattern of a NaN. In the Float test the result lanes are dereferenced straight from `one_float`, so a null there is undefined behaviour instead of a clean failure. Both cases deserve to be reported simply as null.

GoogleTest already has the tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the text attached to the failure. That lets me keep `same_lane` with its name and arguments, and its call in the pipeline test can stay as it is. The alternative is to stream both values at each `EXPECT_TRUE`, but that repeats the decoding by kind at the call site and still does not say whether kind, lane count or value was at fault.

For floats I want one shared comparison, `same_bits`, that takes two optional doubles. It succeeds when both are null or both hold the same bits, and otherwise it prints both sides through `float_text`. That function writes 17 significant digits, which are enough to tell any two finite doubles apart, followed by the bits in hexadecimal. The bits still matter next to the digits, because two NaNs can look alike in decimal and because a last-place difference is easiest to see in hex. The longest such text is about 50 characters, so a 64-byte buffer is enough for `snprintf`, which needs `<cstdio>`.

The float branch of `same_lane` has to keep its exact meaning. Today two nulls match, a null never matches a value, any NaN matches any NaN even in exact mode, exact mode otherwise compares bits, and the remaining cases use equality or the relative 1e-12 bound. I handle the NaN pair first, then send exact comparisons and every case with a null to `same_bits`, and leave the tolerance expression alone. A wanted NaN against an ordinary number still fails both ways: the bits differ in exact mode, and in the tolerant mode every comparison with the NaN difference is false.

As an example, take an exact aggregate such as the minimum that returns 0.0 where the kernel gives -0.0. The present code reports only that `same_lane` was false. With the new text it says got 0 (bits 0000000000000000), want -0 (bits 8000000000000000), and the sign is obvious. For the mean one step above 1.0, the report reads got 1.0000000000000002 (bits 3ff0000000000001), want 1 (bits 3ff0000000000000).

The string, boolean and integer branches all compare two vectors of optional lanes, so one small template, `same_values`, serves the three of them and prints both sides with `::testing::PrintToString`. The vectors hold a single lane by then, because the lane count is checked first, so the message stays short apart from a long string. When the kind or the lane count differs, the message gives the kind byte and the lane count of both cells. I cast the kind to `int` so that it prints as a number and not as a character.

In the two block-sum tests the checks become `EXPECT_TRUE(same_bits(...))`. In the Int test the wanted side is always a plain double, so dropping the sentinel cannot turn a failure into a pass: a null result still fails, now with a readable reason. The `bits` lambda has no further use there and goes away. The Float test has two sum columns and a mean, and I label each of them. The Int test keeps its block count in the message.

No expectation changes, so these tests should pass exactly where they pass today. The new texts only appear on a failure, and I do not add a test for the helpers themselves. The practical check is to spoil a wanted value locally, once in exact and once in tolerant mode, and read the output. What must hold is the strictness: 0.0 and -0.0 stay different wherever bits are compared.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "fixtures.h"
@@ -234,19 +235,45 @@
     };
 }
 
-bool same_lane(const CellRef& got, const CellRef& want, bool exact) {
-    if (got->kind != want->kind || got->lanes != 1 || want->lanes != 1) return false;
+// A float lane in a failure's text: the value with its bits, or null.
+std::string float_text(std::optional<double> x) {
+    if (!x) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", *x, std::bit_cast<unsigned long long>(*x));
+    return text;
+}
+
+// Whether two float lanes are both null or hold the same bits.
+::testing::AssertionResult same_bits(std::optional<double> got, std::optional<double> want) {
+    const bool same = got && want ? std::bit_cast<uint64_t>(*got) == std::bit_cast<uint64_t>(*want) : !got && !want;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << float_text(got) << ", want " << float_text(want);
+}
+
+template <class T>
+::testing::AssertionResult same_values(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
+
+::testing::AssertionResult same_lane(const CellRef& got, const CellRef& want, bool exact) {
+    if (got->kind != want->kind || got->lanes != 1 || want->lanes != 1)
+        return ::testing::AssertionFailure() << "got kind " << int(got->kind) << " with " << got->lanes
+                                             << " lanes, want kind " << int(want->kind) << " with " << want->lanes;
     const Kind k = kind_from_byte(got->kind);
     if (k == Kind::Float) {
         auto g = one_float(got), w = one_float(want);
-        if (!g || !w) return !g && !w;
-        if (std::isnan(*w)) return std::isnan(*g);
-        if (exact) return std::bit_cast<uint64_t>(*g) == std::bit_cast<uint64_t>(*w);
-        return *g == *w || std::fabs(*g - *w) <= 1e-12 * std::max(std::fabs(*g), std::fabs(*w));
-    }
-    if (k == Kind::Str) return test_util::strings_of(got.get()) == test_util::strings_of(want.get());
-    if (k == Kind::Bool) return test_util::bool_lanes(got) == test_util::bool_lanes(want);
-    return test_util::int_lanes(got) == test_util::int_lanes(want);
+        if (g && w && std::isnan(*g) && std::isnan(*w)) return ::testing::AssertionSuccess();
+        if (exact || !g || !w) return same_bits(g, w);
+        if (*g == *w || std::fabs(*g - *w) <= 1e-12 * std::max(std::fabs(*g), std::fabs(*w)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << float_text(g) << ", want " << float_text(w) << " within a relative 1e-12";
+    }
+    if (k == Kind::Str) return same_values(test_util::strings_of(got.get()), test_util::strings_of(want.get()));
+    if (k == Kind::Bool) return same_values(test_util::bool_lanes(got), test_util::bool_lanes(want));
+    return same_values(test_util::int_lanes(got), test_util::int_lanes(want));
 }
 
 TEST(GlobalAggPipeline, EveryKindAndEncodingEqualsTheWholeColumnKernels) {
@@ -323,9 +350,9 @@
     auto out = ok(run_pipeline(plan, ctx));
     const double want = *one_float(ok(agg_sum(column)));
     ASSERT_EQ(out.columns.size(), 4u);
-    EXPECT_EQ(std::bit_cast<uint64_t>(*one_float(out.columns[3])), std::bit_cast<uint64_t>(mean_sum / double(mean_lanes)));
-    EXPECT_EQ(std::bit_cast<uint64_t>(*one_float(out.columns[0])), std::bit_cast<uint64_t>(want));
-    EXPECT_EQ(std::bit_cast<uint64_t>(*one_float(out.columns[2])), std::bit_cast<uint64_t>(want));
+    EXPECT_TRUE(same_bits(one_float(out.columns[3]), mean_sum / double(mean_lanes))) << "mean";
+    EXPECT_TRUE(same_bits(one_float(out.columns[0]), want)) << "first sum";
+    EXPECT_TRUE(same_bits(one_float(out.columns[2]), want)) << "second sum";
     EXPECT_EQ(one_int(out.columns[1]), one_int(ok(agg_count(column))));
 }
 
@@ -409,14 +436,13 @@
         }
         return t / double(n);
     };
-    auto bits = [](std::optional<double> x) { return x ? std::bit_cast<uint64_t>(*x) : ~uint64_t(0); };
     std::vector<AggSpec> aggs = {spec(AggFn::Sum, Kind::Int, Kind::Int), spec(AggFn::Count, Kind::Int, Kind::Int),
                                  spec(AggFn::Mean, Kind::Int, Kind::Float), spec(AggFn::Sum, Kind::Int, Kind::Int)};
     aggs[3].name = "again";
     for (size_t len = 1; len <= blocks.size(); ++len) {
         CellRef column = test_util::dir(Kind::Int, std::vector<CellRef>(blocks.begin(), blocks.begin() + len));
         EXPECT_EQ(*int_column_sum(column.get()), sum_of(len)) << len << " blocks";
-        EXPECT_EQ(bits(one_float(ok(agg_mean(column)))), bits(kernel_mean(len))) << len << " blocks";
+        EXPECT_TRUE(same_bits(one_float(ok(agg_mean(column))), kernel_mean(len))) << len << " blocks";
         // The same blocks pushed one by one, as the source's cells.
         auto sink = globalagg_sink_new(aggs, std::vector<Kind>(aggs.size(), Kind::Int), ~uint64_t(0));
         ASSERT_TRUE(sink.has_value());
@@ -427,7 +453,7 @@
         std::vector<CellRef> out = ok(globalagg_finish(*sink, std::move(states)));
         EXPECT_EQ(one_int(out[0]), sum_of(len)) << len << " blocks";
         EXPECT_EQ(one_int(out[1]), one_int(ok(agg_count(column))));
-        EXPECT_EQ(bits(one_float(out[2])), bits(sink_mean(len))) << len << " blocks";
+        EXPECT_TRUE(same_bits(one_float(out[2]), sink_mean(len))) << len << " blocks";
         EXPECT_EQ(one_int(out[3]), sum_of(len)) << len << " blocks";
     }
     // The sums through the pipeline, on one lane and on several (the source
